The support server can misbehave on alerts in several ways (no answer, empty body, wrong letter case, other key, unencoded plus, reset connection), but `qel_support_server` offers no way to ask for one, so the demo shows only the successful exchange. Add `--fault NAME` to choose a fault, and `--hold SECONDS`, valid only with the no-answer fault, to set how long an alert stays unanswered. The usage text should explain the fault names. The startup output and the line printed for a valid alert should name the active fault. Without these options, a normal run prints what it prints today.

`ParseOptions` knows two options, `--port` and `--log`, and takes one bare argument as the settings path. Anything else ends in `Usage`. `main` then builds the `SupportServer` and installs a listener without ever telling the server to misbehave. The demo therefore always runs with the server's default, a correct acknowledgement.

The server class already has what is needed. `SupportServerFault` has six values besides `kNone`, `SetFault` selects one, and `SetNoAnswerHold` bounds how long `kNoAnswer` keeps a request. Those settings exist to exercise the client's failure paths, which are the hardest thing to show by hand. The gap is only in this program's command line, so I can close it here without touching the server.

The hold needs its own option because of the numbers. The server holds a request for 10 seconds by default, while the client's settings default to a request deadline of 60000 ms and an HTTP timeout of 90000 ms. With `no-answer` alone, the server would probably give up long before an untouched client does, and the demo would not show a client timeout. Being able to say `--hold 120` fixes that without changing the client's settings file.

I put the faults into one table, `kFaultChoices`, which pairs each command-line name with the enum value and a short effect text. A chain of comparisons in `ParseOptions` would also work, but then the usage text, the parser and the startup message would each need their own copy of the names. With the table, `Usage` loops over it, `ParseFault` searches it, and the output code reads the name from the chosen entry. The effect texts follow the enum's own comments, so they promise no more than the server does.

`Options` stores a pointer to the chosen entry, and null means that no fault was asked for. I considered a `none` entry, but leaving the option out already says the same thing, and null makes the question of whether to print something extra a plain test. The table is a namespace-scope `constexpr` array, so the pointer stays valid for the whole run. The hold is a `std::optional<std::chrono::seconds>`, so when it is not given I do not call `SetNoAnswerHold`, and the default stays in the server class rather than being repeated as a number in the code here.

`ParsePort` already has the strict number check that I want for the hold: the whole text must be consumed, the value must lie in range, and exceptions from `std::stoi` count as bad input. I move that check into `ParseNumber`, which takes the bounds and the message, and let both parsers call it. The port keeps its range of 0 to 65535 and its message. `Usage` is still called after the `try` block, as it is now, so its exit does not get mixed up with the exception handling.

For the hold I accept 1 to 3600 seconds. Zero would mean a no-answer fault that does not hold at all, which is more likely a typing mistake than a wish. An hour is far beyond the client's default limits and still guards against a slip such as an extra few digits. The `std::chrono::seconds` value converts to the milliseconds that `SetNoAnswerHold` takes implicitly and without loss.

A hold without `--fault no-answer` has no effect in the server, so accepting it silently would leave someone waiting for a delay that never comes. I reject the combination, but only after the argument loop, because the two options may come in either order. The check covers both a missing fault and a different one. It comes after the check for the missing settings file, so that older message still takes precedence.

Take the arguments `demo.ini --fault no-answer --hold 120`. Today `demo.ini` becomes the settings path, then `--fault` matches no branch, and the program prints "unexpected argument --fault" with the usage line and exits with code 2. With the new branches, `fault` points to the `no-answer` entry and `hold` is 120 seconds, so the server gets `kNoAnswer` and a hold of 120000 ms before it starts listening. After the `port=` line it prints "fault=no-answer" followed by the effect text in parentheses.

Now take `demo.ini --fault empty-body --hold 5`. Each option parses on its own, but the check after the loop sees that the fault is not `kNoAnswer` and reports that `--hold` needs `--fault no-answer`, again with exit code 2. A misspelt name such as `emptybody` ends in "unknown fault emptybody", and the usage text below it lists the six names with their effects. A trailing `--fault` with no name after it falls through to the unexpected-argument message, as a trailing `--port` does today.

The line printed per request needs care too. `Describe` writes "(valid alert)" when `post.valid` is true, which is accurate about the alert but misleading when the answer is deliberately broken. This matters most in the log file, which is opened for appending and so can hold several runs with different faults. I pass the chosen entry to `Describe`, and a valid alert then reads, for example, "(valid alert, fault other-key)". A rejected alert keeps its present text, since the server answers such an alert with a 403 and the fault probably plays no part there.

Without a fault, the startup output must stay byte for byte the same, because a script may well read the `port=` line. I therefore print the fault as a separate line after it, only when one is set, and flush once at the end so that a reader on a pipe gets everything together. `SetFault` and `SetNoAnswerHold` run before `Start`, so even the first alert meets the chosen behaviour. Stopping needs no new code, because `Stop` ends a hold at once, however long it was set to be.

A test that runs the program should pin down a few things. Without the new options, the startup lines and the "(valid alert)" text stay as they are. Each of the six names is accepted and appears in the `fault=` line. An unknown name, a hold of 0 or 3601, and a hold with any other fault or none all exit with code 2. For behaviour, one `no-answer` run with a hold longer than a short client timeout, stopped by SIGTERM during the hold, would show both that the alert stays unanswered and that the program still ends promptly.

@@ -1,5 +1,6 @@
 // The reference support server as a program, for the demo:
 //   qel_support_server SETTINGS.ini [--port N] [--log FILE]
+//                      [--fault NAME] [--hold SECONDS]
 // SETTINGS.ini holds, in its [Deployment] section, CryptoPassphrase (or
 // CryptoKeyHex), AlertValidationValue and AlertAckText, like the program's
 // deployment settings. The secrets are read from that file only, never from
@@ -7,14 +8,22 @@
 // never printed. Port 0 (the default) picks a free port; the chosen port is
 // printed. Every request received is printed to standard output (and
 // appended to the log file) in readable form. SIGINT or SIGTERM stops it.
+//
+// --fault NAME makes the server misbehave in one chosen way when an alert
+// arrives, so that the demo can show the program's failure paths; the usage
+// text lists the names. --hold SECONDS, with --fault no-answer only, sets
+// how long an alert is held without an answer at most.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "alerts/alert_token.h"
 #include "platform/error.h"
@@ -27,26 +36,70 @@
 
 namespace {
 
+using qel::testing::SupportServerFault;
+
+// A fault by its name on the command line, and what the server then does
+// with an alert.
+struct FaultChoice {
+  std::string_view name;
+  SupportServerFault fault;
+  std::string_view effect;
+};
+
+constexpr FaultChoice kFaultChoices[] = {
+    {"no-answer", SupportServerFault::kNoAnswer, "reads the alert and holds it without an answer"},
+    {"empty-body", SupportServerFault::kEmptyBody, "answers with an empty body"},
+    {"wrong-case", SupportServerFault::kWrongCase, "acknowledges with the ack text in the other letter case"},
+    {"other-key", SupportServerFault::kOtherKey, "acknowledges with a token made with another key"},
+    {"unencoded-plus", SupportServerFault::kUnencodedPlus, "sends a \"+\" of the token without percent-encoding it"},
+    {"reset-connection", SupportServerFault::kResetConnection, "resets the connection after reading the alert"},
+};
+
+constexpr int kMaxHoldSeconds = 3600;
+
 struct Options {
   std::string settings_path;
   int port = 0;
   std::string log_path;
+  const FaultChoice* fault = nullptr;        // null: correct acknowledgements
+  std::optional<std::chrono::seconds> hold;  // unset: the server's default
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
   std::cerr << "qel_support_server: " << problem << "\n"
-            << "usage: qel_support_server SETTINGS.ini [--port N] [--log FILE]\n";
+            << "usage: qel_support_server SETTINGS.ini [--port N] [--log FILE]\n"
+            << "                          [--fault NAME] [--hold SECONDS]\n"
+            << "fault names (--hold is for no-answer only):\n";
+  for (const auto& choice : kFaultChoices) std::cerr << "  " << choice.name << ": " << choice.effect << "\n";
   std::exit(2);
 }
 
-int ParsePort(const std::string& text) {
+// The whole of `text` as a number from `lowest` to `highest`; anything else
+// ends the program with `problem`.
+int ParseNumber(const std::string& text, int lowest, int highest, const std::string& problem) {
   try {
     std::size_t used = 0;
-    const int port = std::stoi(text, &used);
-    if (used == text.size() && port >= 0 && port <= 65535) return port;
+    const int number = std::stoi(text, &used);
+    if (used == text.size() && number >= lowest && number <= highest) return number;
   } catch (const std::exception&) {
   }
-  Usage("the port must be a number from 0 to 65535");
+  Usage(problem);
+}
+
+int ParsePort(const std::string& text) {
+  return ParseNumber(text, 0, 65535, "the port must be a number from 0 to 65535");
+}
+
+std::chrono::seconds ParseHold(const std::string& text) {
+  return std::chrono::seconds(ParseNumber(
+      text, 1, kMaxHoldSeconds, "the hold must be a number of seconds from 1 to " + std::to_string(kMaxHoldSeconds)));
+}
+
+const FaultChoice* ParseFault(const std::string& text) {
+  for (const auto& choice : kFaultChoices) {
+    if (choice.name == text) return &choice;
+  }
+  Usage("unknown fault " + text);
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -57,6 +110,10 @@
       options.port = ParsePort(argv[++i]);
     } else if (arg == "--log" && i + 1 < argc) {
       options.log_path = argv[++i];
+    } else if (arg == "--fault" && i + 1 < argc) {
+      options.fault = ParseFault(argv[++i]);
+    } else if (arg == "--hold" && i + 1 < argc) {
+      options.hold = ParseHold(argv[++i]);
     } else if (options.settings_path.empty() && !arg.starts_with("--")) {
       options.settings_path = arg;
     } else {
@@ -64,6 +121,8 @@
     }
   }
   if (options.settings_path.empty()) Usage("the settings file is missing");
+  const bool holds = options.fault != nullptr && options.fault->fault == SupportServerFault::kNoAnswer;
+  if (options.hold && !holds) Usage("--hold needs --fault no-answer");
   return options;
 }
 
@@ -81,11 +140,18 @@
   return {qel::DeriveCryptoKey(settings), settings.AlertValidationValue, settings.AlertAckText};
 }
 
-std::string Describe(const qel::testing::ReceivedPost& post) {
+// `fault` is the fault in force, or null.
+std::string Describe(const qel::testing::ReceivedPost& post, const FaultChoice* fault) {
   std::ostringstream out;
   const bool is_alert = post.path.ends_with("/alert");
   out << "POST " << post.path;
-  if (is_alert) out << (post.valid ? "  (valid alert)" : "  (INVALID alert: rejected)");
+  if (is_alert && post.valid) {
+    out << "  (valid alert";
+    if (fault != nullptr) out << ", fault " << fault->name;
+    out << ")";
+  } else if (is_alert) {
+    out << "  (INVALID alert: rejected)";
+  }
   out << "\n  User-Agent: " << post.user_agent << "\n";
   for (const auto& [name, value] : post.fields) {
     out << "  " << name << ":";
@@ -117,17 +183,23 @@
   try {
     qel::platform::PosixClock clock;
     qel::testing::SupportServer server(ReadSecrets(options.settings_path), clock);
+    if (options.fault != nullptr) server.SetFault(options.fault->fault);
+    if (options.hold) server.SetNoAnswerHold(*options.hold);
     std::mutex output_mutex;
     std::ofstream log;
     if (!options.log_path.empty()) log.open(options.log_path, std::ios::app);
     server.SetListener([&](const qel::testing::ReceivedPost& post) {
-      const std::string text = Describe(post);
+      const std::string text = Describe(post, options.fault);
       std::lock_guard lock(output_mutex);
       std::cout << text << std::flush;
       if (log.is_open()) log << text << std::flush;
     });
     const int port = server.Start(options.port);
-    std::cout << "qel_support_server listening on " << server.BaseUrl() << "\nport=" << port << "\n" << std::flush;
+    std::cout << "qel_support_server listening on " << server.BaseUrl() << "\nport=" << port << "\n";
+    if (options.fault != nullptr) {
+      std::cout << "fault=" << options.fault->name << "  (" << options.fault->effect << ")\n";
+    }
+    std::cout << std::flush;
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
     server.Stop();
